When the character changes, the fade between curves is a staircase. The mix moves once per block and holds for all samples of that block, so a 480-sample block at 48 kHz makes a jump of half the mix, and a block longer than 20 ms has no fade. This can be heard as a click, and it depends on the host's buffer size. Make the mix glide from sample to sample in both directions over the documented 20 ms, including in the block that completes a fade-out. The mix and character reported after each block, and the settled sound, must stay as they are.

The fade in `process` currently works per block. It computes `step` as `numSamples` divided by `0.02 * sampleRate`, moves `mixAmount` by that step once, and then copies the result into `m`. Both sample loops use this `m` for every sample. The mix is therefore constant inside a block, and the whole change falls on the boundary between two blocks.

The size of that jump depends on the block size. At 48 kHz the fade is 960 samples long, so a 480-sample block moves the mix by 0.5 at once. A block of 1024 samples gives a step of about 1.07, which takes the mix from 1 to 0 in one go. The header promises that the old curve fades out and the new one fades in over 20 ms each, and with blocks of that size no fade is left at all.

The fade-out has a second problem. When `mixAmount` reaches zero, the swap happens before any sample is processed, and the early return then leaves the block dry. The block that should carry the last part of the fade carries none of it. A per-sample mix alone would not cure this, so the swap has to move behind the sample loops.

A worked example makes it concrete. Take a constant input of 0.5, a symmetric curve that returns 0.44 for it, and a change to Clean in blocks of 480 samples at 48 kHz. Today the output is 0.44 up to the boundary, jumps to 0.47 for the whole first block, and jumps to 0.5 for the second. With a per-sample mix, the first sample of the first block has a mix of 959/960 and an output of about 0.44006. Each further sample adds 0.0000625, the first block ends on 0.47, and the second ends on 0.5.

With a block of 1024 samples, the same change gives 0.5 from the first sample today, a single jump of 0.06. With the ramp, the mix falls over the first 960 samples and stays at zero for the remaining 64. If the new character is a curve and not Clean, the next call raises its mix over 960 samples and holds it at 1 for the last 64.

I want to keep the arithmetic for the end of a block exactly as it is, including the 1e-9 tolerances that snap the mix to 0 or 1. `mix()` and `characterInEffect()` are public, so other code may rely on how they advance from call to call. `rampFor` therefore makes the same decision with the same formula and returns it as the `end` of a small `MixRamp`, together with the starting mix and a signed change per sample. `mixAmount` takes the value of `end`, so the reported numbers follow the same sequence as before.

I considered a straight line from the old mix to the new one across the whole block. It is simpler, but a long block would stretch the fade over its full length, and a 4096-sample block would take about 85 ms at 48 kHz. A fixed pace with a clamp at `end` keeps the fade at 20 ms for any block size. In a block that does not complete the fade, the two approaches give the same values apart from rounding.

Another option is to cut each call into short chunks and run the existing block logic on each of them. That still leaves a staircase, only a finer one. It would also let the swap fall in the middle of a call, so the mix at the end of a long block would differ from today's. I prefer to keep the rule that the new curve rises from the next call. It costs a short dry stretch in a long block, but it makes no jump, because the mix is zero on both sides of the swap.

With the swap behind the loops, the early return needs care. A block can now end at zero and still have wet samples, so testing the final mix is no longer enough. The block is dry only when Clean is in effect or when the ramp is zero at both ends, and in that case I set the channel count to 0 so that control still reaches the swap. Clean that stays Clean returns at the top, because there is nothing to bend and nothing to swap.

The DC blocker for the biased curve keeps its place in the second loop. Its state must run on through the last block of the fade-out, since those samples are now heard, and the loop stores that state at its end. Clearing it must therefore come after the loops as well, or the last block of the fade-out would start from an emptied state and could jump. Putting the clear beside the swap covers both channels, even when a call passes only one.

Settled sound does not change. When the wanted character is in effect at a mix of 1, the change per sample is zero, and `at` returns exactly the 1 that `m` holds today. If the wanted character returns to the current one during a fade, the ramp starts from the mix that was reached and climbs from there, so there is no jump. An empty block still leaves a partial mix where it is. The extra cost is one multiply, one add and two comparisons per sample, which is small beside the `std::tanh` call in the same loop.

A test should feed a constant signal through a change of character and check that neighbouring samples never differ by more than a small bound, for blocks of 64, 480 and 1024 samples. It should also check that `mix()` reads 0.5 and then 0 after two 480-sample blocks, and that the new character is in effect after the second. The existing tests of `shape` do not go through `process`, so they are not affected. Any test that expects one fixed mix for all samples of a fading block would conflict with this behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Bends up to two channels through a tanh curve and blends the result with the dry signal. One
- * curve and one mix are held at a time: each block first moves the mix a step, swaps curves once
- * the mix is zero, then runs its samples at that fixed mix. The fade and the DC blocker both scale
- * with the rate given to prepare.
+ * curve is held at a time. During a fade the mix moves with every sample, at a pace that does not
+ * depend on the block size, and a block that ends at zero mix swaps curves after its last sample.
+ * The fade and the DC blocker both scale with the rate given to prepare.
  */
 #include "engine/CharacterStage.h"
 
@@ -31,6 +31,32 @@
     const double h = std::tanh(b * g);
     return { b, g, h, (1.0 - h * h) * g };
 }
+
+// The mix across one block: it moves at the pace of the fade and holds once it reaches the end.
+struct MixRamp
+{
+    double start;
+    double end;
+    double perSample; // signed; zero while the mix holds
+
+    double at(int i) const
+    {
+        const double m = start + (i + 1) * perSample;
+        return perSample < 0.0 ? std::max(m, end) : std::min(m, end);
+    }
+};
+
+// Falls while another character is wanted, rises while the wanted one is in effect.
+MixRamp rampFor(double mix, int inEffect, int wanted, int numSamples, double fadeSamples)
+{
+    // 480 samples at 48 kHz give 480 / 960 = 0.5, so a full fade takes two such blocks.
+    const double step = (double) numSamples / fadeSamples;
+    if (wanted != inEffect)
+        return { mix, mix - step > 1e-9 ? mix - step : 0.0, -1.0 / fadeSamples };
+    if (inEffect != 0 && mix < 1.0)
+        return { mix, mix + step < 1.0 - 1e-9 ? mix + step : 1.0, 1.0 / fadeSamples };
+    return { mix, mix, 0.0 };
+}
 } // namespace
 
 void CharacterStage::prepare(double rate, int character)
@@ -53,34 +79,19 @@
 void CharacterStage::process(double* const* channels, int numChannels, int numSamples, int wanted)
 {
     wanted = std::clamp(wanted, 0, 2);
-    // 480 samples at 48 kHz give 480 / 960 = 0.5, so a full fade takes two such blocks.
-    const double step = (double) numSamples / (0.02 * sampleRate);
-
-    if (wanted != inEffect)
-    {
-        mixAmount = mixAmount - step > 1e-9 ? mixAmount - step : 0.0;
-        if (mixAmount <= 0.0)
-        {
-            // At zero mix the swap makes no jump; this block stays dry and the new curve rises
-            // from the next call.
-            inEffect = wanted;
-            for (int c = 0; c < 2; ++c)
-                shapedPrevious[c] = blockedPrevious[c] = 0.0;
-        }
-    }
-    else if (inEffect != 0 && mixAmount < 1.0)
-    {
-        mixAmount = mixAmount + step < 1.0 - 1e-9 ? mixAmount + step : 1.0;
-    }
-
-    if (inEffect == 0 || mixAmount <= 0.0)
+    // Clean and staying clean: nothing to bend and nothing to swap.
+    if (inEffect == 0 && wanted == 0)
         return;
 
+    const auto ramp = rampFor(mixAmount, inEffect, wanted, numSamples, 0.02 * sampleRate);
+    mixAmount = ramp.end;
+    // A block that fades out to zero still starts wet; a ramp that is zero at both ends is dry.
+    const bool wet = inEffect != 0 && (ramp.start > 0.0 || ramp.end > 0.0);
+
     const auto curve = curveFor(inEffect);
-    const double m = mixAmount;
     // A corner near 5 Hz: about 0.99935 at 48 kHz.
     const double pole = 1.0 - 10.0 * std::numbers::pi / sampleRate;
-    numChannels = std::clamp(numChannels, 0, 2);
+    numChannels = wet ? std::clamp(numChannels, 0, 2) : 0;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -90,7 +101,7 @@
             for (int i = 0; i < numSamples; ++i)
             {
                 const double y = (std::tanh((x[i] + curve.bias) * curve.drive) - curve.offset) / curve.slope;
-                x[i] += (y - x[i]) * m;
+                x[i] += (y - x[i]) * ramp.at(i);
             }
         }
         else
@@ -105,11 +116,20 @@
                 const double d = pole * dPrev + (y - yPrev);
                 yPrev = y;
                 dPrev = d;
-                x[i] += (d - x[i]) * m;
+                x[i] += (d - x[i]) * ramp.at(i);
             }
             shapedPrevious[c] = yPrev;
             blockedPrevious[c] = dPrev;
         }
     }
+
+    if (wanted != inEffect && mixAmount <= 0.0)
+    {
+        // The block has ended at zero mix, so the swap makes no jump; the new curve rises from
+        // the next call.
+        inEffect = wanted;
+        for (int c = 0; c < 2; ++c)
+            shapedPrevious[c] = blockedPrevious[c] = 0.0;
+    }
 }
 } // namespace dorven
